The CMA-ES benchmark is harder to read than the little it does calls for. The spec spells out an empty parameter object for every component. `covariance` allocates a matrix it never uses, builds its input inside a call argument, and computes lower-triangle entries only to overwrite them. In `main`, the wide and baseline runs live in arrays indexed by 0 and 1, so the reader must remember which is which. Please simplify these parts. The matrix must stay the same bit for bit, and the seeds, run order, wide/baseline check and printed columns must not change.

This is a benchmark, so its value lies in the reader trusting what is timed and what is printed. Three parts make that harder than necessary: the construction of the spec, the construction of the test matrix in `covariance`, and the pair of timed runs in `main`. None of them is wrong today. The need is for code that states the same work once and by name, without moving any figure for a reason other than machine noise.

I start with the spec. `init`, `boundary`, the generator and the replacer each receive `Value(Object{})`, and the two `using` declarations for `Object` and `Value` exist only to keep that spelling short. `ComponentSpec` already declares `params` with an empty JSON object as its default. A kind on its own therefore gives the same `ComponentSpec`, for example kind `init/uniform` with an empty object as `params`. The explicit `std::nullopt` for the adapter stays, because that member has no default initializer of its own and the explicit value says that the stage has no adapter.

In `covariance`, the first declaration creates `g`, `q` and `a`, but `q` is never read. At n = 100 that is 10,000 doubles allocated and zeroed for nothing. The name also misleads: the comments speak of an orthogonal Q, so a reader looks for the place where `q` is filled, while the vectors that play this part are in `e.vectors`. I drop `q`.

The symmetric input of the eigen-solver is built by a lambda that is invoked on the spot inside the argument list. Nothing is gained by that, since the lambda runs exactly once and captures only local variables. A named vector `sym`, filled by two ordinary loops before the call, reads in the order in which things happen. Its entries are the same sums, `g[i * n + j] + g[j * n + i]`. With n = 2 and `g` equal to 0.5, -0.25, 0.75, 0.125, both forms pass 1.0, 0.5, 0.5, 0.25 to `eigh_jacobi_flat`. The random draws for `g` still come before those for `d`, so the stream is consumed in the same order.

The product with the diagonal is the part that needs care. The present code sums every entry (i, j) and then copies the upper triangle over the lower one, because the (i, j) and (j, i) sums can round differently. The lower-triangle sums are thus computed and thrown away. At n = 10 the loops form 100 sums and then overwrite 45 of them. If j starts at i and each sum is stored at both positions, 55 sums are formed and nothing is overwritten. At n = 100 the count goes from 10,000 sums to 5,050.

The result keeps its bits because the surviving value is the same in both versions. Today, for j greater than i, the lower entry ends up as a copy of the sum computed with i as the row and j as the column. The new loop computes exactly that sum, with the same factor order and the same order over k, and stores it twice. On the diagonal both positions are the same element, so the second store is harmless. Averaging the two triangles would also give a symmetric matrix, but it could change low-order bits and would keep the redundant sums, so I do not consider it. The remark about rounding is still the reason for the design, so I keep it and move it to the loop it now explains.

In `main`, the two runs share a loop that counts `wide` from 1 down to 0 and uses it both as a setting and as an index into `per_gen` and `results`. Everything after the loop then depends on knowing that index 1 is the wide run and index 0 the baseline. The print call passes `per_gen[1]` before `per_gen[0]`, which looks like a slip until one goes back to the loop. I think this is the most likely place for a later mistake, because swapping the two indices would compile and print plausible numbers.

A small function, `timed_run`, removes that dependency. It takes the engine, the problem and a boolean, sets the vector choice, warms up with seed 1, times seed 7, and returns the result together with its microseconds per generation. The caller holds two variables named `wide` and `base`. I prefer this to keeping the loop with an enum for the index: the enum would name the slots, but it would leave two parallel arrays that have to be filled together. A struct that carries the result and the time keeps the two facts of one run in one place.

The order of work has to stay as it is, since warm caches could otherwise favour a different side. The wide run is called first and the baseline second, in separate statements, and each call does its own warm-up. The clock still starts after the warm-up and stops directly after the timed `run`, before the result is copied. The arithmetic is the same too: a run that takes 0.4 seconds and reports 4000 iterations gives 100 microseconds per generation under both forms.

One side effect deserves a comment. `allow_wide_vectors` changes a setting that outlives the function, and after the baseline run it is left at false. `main` already switches it back on before the eigen-decomposition is timed, and I keep that call where it is. Restoring the setting inside `timed_run` would hide the fact that the later timing depends on it, so I say in the comment of `timed_run` that the setting stays as given.

Failure behaviour does not move. The outcome of the warm-up run is still discarded with a cast to void. The timed result is still dereferenced without a test, and `Result` raises an internal fault if it holds an error. Adding a friendlier report there would be a separate decision about behaviour, and it does not belong in a simplification. The comparison of the two results still decides whether the benchmark stops with its message and returns 1.

A check for this work should pin the matrix first: for a fixed seed and for n = 10, 40 and 100, the values returned by `covariance` should match the present ones exactly, not within a tolerance, and entry (i, j) should equal entry (j, i). Next come the columns that do not depend on the clock, namely the generation count and the final best, which should print as they do now. The timing columns can only be compared loosely, because they vary from run to run. Finally, the wide figure must still come before the baseline figure in the printed row, which the names `wide.us_per_gen` and `base.us_per_gen` now make visible at the print call itself.

@@ -19,8 +19,6 @@
 #include "timing.hpp"
 
 using namespace movra;
-using core::json::Object;
-using core::json::Value;
 
 namespace {
 
@@ -31,9 +29,10 @@
     core::AlgorithmSpec s;
     s.name = "cma-es";
     s.pop_size = lambda;
-    s.init = {"init/uniform", Value(Object{})};
-    s.boundary = {"boundary/clamp", Value(Object{})};
-    s.stages.push_back({{"gen/cma", Value(Object{})}, {"replace/cma-update", Value(Object{})}, std::nullopt});
+    // A kind alone leaves the component's `params` an empty object.
+    s.init = {"init/uniform"};
+    s.boundary = {"boundary/clamp"};
+    s.stages.push_back({{"gen/cma"}, {"replace/cma-update"}, std::nullopt});
     s.termination = {budget, std::nullopt};
     return s;
 }
@@ -43,35 +42,47 @@
 // A covariance-like matrix: Q diag(10^u) Q^T, u in [-2, 2], made exactly
 // symmetric.
 std::vector<double> covariance(std::size_t n, core::RngStream& rng) {
-    // `g` is uniform in [-1, 1). The lambda passes the eigen-solver `g + g^T`, which is symmetric,
-    // so the vectors it returns stand for the orthogonal Q.
-    std::vector<double> g(n * n), q(n * n, 0.0), a(n * n, 0.0);
+    // `g` is uniform in [-1, 1). `sym` is `g + g^T`, which is symmetric, so its eigenvectors stand
+    // for the orthogonal Q.
+    std::vector<double> g(n * n), sym(n * n), a(n * n);
     for (double& x : g) x = rng.next_f64() * 2.0 - 1.0;
-    const auto e = components::linalg::eigh_jacobi_flat(
-        [&] {
-            std::vector<double> s(n * n);
-            for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t j = 0; j < n; ++j) s[i * n + j] = g[i * n + j] + g[j * n + i];
-            return s;
-        }(),
-        n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) sym[i * n + j] = g[i * n + j] + g[j * n + i];
+    const auto e = components::linalg::eigh_jacobi_flat(sym, n);
     std::vector<double> d(n);
     // u = `next_f64() * 4 - 2` lies in [-2, 2), so each diagonal entry lies between 0.01 and 100,
     // and the spread is below 10^4.
     for (double& x : d) x = std::pow(10.0, rng.next_f64() * 4.0 - 2.0);
+    // The (i, j) and (j, i) sums multiply the same factors in a different order and can round
+    // apart. Only the upper triangle is summed, and each sum is stored on both sides of the
+    // diagonal, which makes the matrix symmetric to the bit.
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t j = i; j < n; ++j) {
             double s = 0.0;
             // Sums, over k, entry (k, i) times `d[k]` times entry (k, j) of the eigenvector array,
             // giving entry (i, j) of the product with the diagonal.
             for (std::size_t k = 0; k < n; ++k) s += e.vectors[k * n + i] * d[k] * e.vectors[k * n + j];
-            a[i * n + j] = s;
+            a[i * n + j] = a[j * n + i] = s;
         }
-    // The (i, j) and (j, i) sums multiply the same factors in a different order and can round
-    // apart. Copying the upper triangle over the lower one makes the matrix symmetric to the bit.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) a[j * n + i] = a[i * n + j];
     return a;
+}
+
+// One timed run: its result and its microseconds per generation.
+struct TimedRun {
+    core::RunResult result;
+    double us_per_gen = 0.0;
+};
+
+// Runs the engine with the wide-vector kernels allowed or not: warmed up with seed 1, then timed
+// with seed 7. The vector setting stays as given after the call.
+TimedRun timed_run(const core::Engine& engine, const core::Problem& problem, bool wide) {
+    core::math::allow_wide_vectors(wide);
+    (void)engine.run(problem, 1, 0);  // warm-up
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto r = engine.run(problem, 7, 0);
+    const double t = seconds_since(t0);
+    // The generation count is the one the run itself reports.
+    return {*r, t / static_cast<double>(r->iterations) * 1e6};
 }
 
 }  // namespace
@@ -95,24 +106,13 @@
             std::printf("spec refused: %s\n", engine.error().display().c_str());
             return 1;
         }
-        double per_gen[2];
-        core::RunResult results[2];
-        // The wide run (index 1) goes first, then the baseline (index 0). Each is warmed up with
-        // seed 1, and then seed 7 is timed.
-        for (int wide = 1; wide >= 0; --wide) {
-            core::math::allow_wide_vectors(wide == 1);
-            (void)engine->run(problem, 1, 0);  // warm-up
-            const auto t0 = std::chrono::steady_clock::now();
-            auto r = engine->run(problem, 7, 0);
-            const double t = seconds_since(t0);
-            results[wide] = *r;
-            // Microseconds per generation, using the generation count the run itself reports.
-            per_gen[wide] = t / static_cast<double>(r->iterations) * 1e6;
-        }
+        // The wide run goes first, then the baseline.
+        const TimedRun wide = timed_run(*engine, problem, true);
+        const TimedRun base = timed_run(*engine, problem, false);
         // Wide vectors are switched back on, so the eigen-decomposition timing below runs with
         // them, as its column header says.
         core::math::allow_wide_vectors(true);
-        if (!(results[0] == results[1])) {
+        if (!(base.result == wide.result)) {
             std::printf("n=%zu: the wide and baseline runs differ\n", n);
             return 1;
         }
@@ -126,8 +126,9 @@
         // `sink * 0.0` folds the eigenvalue sum into the printed figure, so the timed loop's
         // results are used.
         std::printf("%5zu %7llu %8llu %14.1f %14.1f %16.1f   (final best %.3g)\n", n,
-                    static_cast<unsigned long long>(lambda), static_cast<unsigned long long>(results[1].iterations),
-                    per_gen[1], per_gen[0], eig + sink * 0.0, results[1].best_f);
+                    static_cast<unsigned long long>(lambda),
+                    static_cast<unsigned long long>(wide.result.iterations), wide.us_per_gen, base.us_per_gen,
+                    eig + sink * 0.0, wide.result.best_f);
     }
     return 0;
 }
